The boolean tests barely look at the solid that comes out. A result counts as good when it is closed, has some triangles, or exceeds a loose volume bound. No test measures the common part of two overlapping solids, and the documented way to get their union is not exercised. As a result, a wrongly kept or dropped piece can go unnoticed, including the enclosed component that one test claims to cover. I want the tests to pin which space the result encloses for overlapping, piercing, nested and disjoint operands, and where an edge's cut points lie. The library stays as it is.

The existing checks on the boolean are mostly structural. They ask whether the mesh is closed, whether the call answers true, and whether anything is left in the table. Those are necessary conditions, but a mesh that encloses the wrong space can meet them all. A boolean that keeps the outer half of a cut instead of the inner half also leaves a closed mesh.

The clearest weak spot is the test with three components in A. Its comment says that the far box and the inner box are whole in the result, and it counts the far box's eight vertices. For the inner box it relies only on the volume exceeding 1e9 + 400.0 * 400 * 400, which is 1.064e9. That bound leaves out what B cuts from A's first box.

If I ignore B's small turn, the first box and B share x from 500 to 1000, y from -900 to 1000 and z from -1000 to 1000, which is about 1.9e9. Suppose the boolean lost the inner box. The volume would then be about 2.9e9, and the check would still pass by a wide margin. The claim in the comment is therefore not tested for the inner box.

I fix this by cutting A's first box with B on its own, and by expecting the full result to equal that cut plus the two whole boxes. The tolerance is half the inner box's volume, 32e6, so losing its 64e6 fails the check. I also count the vertices with x between 2000 and 3000. The inner box spans 2400 to 2800 and the common part ends at 1000, so exactly eight should lie there.

The extent test has a similar gap. In its accepted row, B has half size 1000 and sits inside a box of half size 524280, so no surfaces meet. The present check only wants more than zero triangles, and it would pass if B vanished and left A's twelve. The stricter expectation is 24 triangles and 16 vertices for that row, and none of either for the refused row. A nested pair is kept whole, in line with how the component test treats an enclosed part that meets no curve.

For the general question of what space a mesh encloses, I want a measure that shares nothing with the boolean's own arithmetic. The winding number does this: I sum the signed solid angles of all triangles seen from a point and divide by 4π. It gives 1 inside a closed outward mesh, 0 outside, and 2 where two kept surfaces are nested. It also exposes a surface that is left behind or doubled, which a plain inside test can hide.

Volume alone would be simpler, but two wrong pieces can cancel each other in a single number. Comparing exact triangle lists would be stricter, but it would tie the tests to one particular triangulation and break on harmless changes. I use volume together with a lattice of sample points, because both describe the solid and not how it happens to be cut up.

The union follows the recipe that BasicMesh.h documents: invert both operands, run the boolean, and invert the result. Afterwards I invert the operands back, so that the same pair serves both operations and the volume comparison. Since the common part and the union together must hold the sum of the operands' volumes, this also gives a check for shapes whose overlap has no simple formula.

A concrete input is A as a cube of half size 1000 about the origin and B as the same cube moved by (700, 600, 500). They share 1300 by 1400 by 1500, which is 2.73e9. Each cube holds 8e9, so the union should hold 13.27e9. I chose the offsets so that B's edges do not pass through the diagonals of A's faces. The exact test then has no critical contact to reject, and no jitter should be involved.

The second box case is a bar that runs right through A, sharing 800 by 1000 by 2000, or 1.6e9. Here A's side faces touch no cut, so they have to be dropped for the common part and kept for the union by spreading the verdict. A turned box sunk into one face and a sphere over a corner add surfaces that are not axis-aligned. For those two I rely on the sum of volumes and on the lattice, and I pass 0 as the known common volume.

Points close to an operand's surface need care, because rounding to the grid moves surfaces slightly. I therefore judge a lattice point only when it and its six neighbours, 10 units away along the axes, agree about each operand. I also require that more than half of the lattice is judged, so the check cannot become empty. One per cent of the judged points may disagree, and the volumes get the same one per cent, since collapsing slivers along a cut may shift it a little.

The jittered contact needs its own treatment, because its outcome is legitimately twofold: the solids either overlap slightly or stay apart and are both kept. In both outcomes the winding number at A's centre equals the one at the middle of B, either 0 and 0 or 1 and 1. The volume check bounds only the total, while this equality says that the two operands are treated alike.

For the edge with two cut points, the order of the pieces is already pinned, but their place in space is not. I compare the z of each point with the box's bottom and top corner in the work mesh itself, so the check holds in whatever frame those positions use. The nearer point must lie on the face next to the edge's first vertex, within 2 units to leave room for rounding. The disjoint pair gets three plain samples: one in each body and one between them.

None of this touches the library, and every existing expectation stays or becomes stricter. What still has to be checked is the run itself, above all that the sphere and the turned box stay within one per cent after slivers are collapsed. I expect that they do, because the collapses are probably small and local. If one did not, I would look at the geometry of that case before widening any tolerance.

@@ -1,5 +1,5 @@
 // The mesh boolean: its attempts and their failures, where the points of a cut land, and the
-// pieces it keeps.
+// pieces it keeps, and the space the result encloses.
 #include "app/MC/bool/MeshBoolean.h"
 #include "comms/core/cCoreHooks.h"
 #include "tests/app/MC/bool/BoolMeshes.h"
@@ -36,6 +36,42 @@
         Out.push_back(v->pos);
     }
     return Out;
+}
+
+// How often the surface winds around p, from the solid angles of its triangles: 1 inside a
+// closed mesh wound outwards, 0 outside, 2 inside two nested ones.
+double Winding(BasicMesh &m, const dVector &p) {
+    double Sum = 0;
+    hash_context c;
+    while (BasicTriangle *t = m.tris.next(c)) {
+        const dVector a = m.verts.get(t->va)->pos - p, b = m.verts.get(t->vb)->pos - p, d = m.verts.get(t->vc)->pos - p;
+        const double la = a.length(), lb = b.length(), ld = d.length();
+        Sum += 2 * std::atan2(a.dot(b.cross(d)), la * lb * ld + a.dot(b) * ld + b.dot(d) * la + d.dot(a) * lb);
+    }
+    return Sum / (4 * M_PI);
+}
+
+// 1 when p and the six points Margin away along the axes all lie inside, 0 when all lie
+// outside, -1 when the surface passes between them.
+int Side(BasicMesh &m, const dVector &p, double Margin) {
+    const dVector Steps[] = {dVector(0, 0, 0),       dVector(Margin, 0, 0),  dVector(-Margin, 0, 0), dVector(0, Margin, 0),
+                             dVector(0, -Margin, 0), dVector(0, 0, Margin),  dVector(0, 0, -Margin)};
+    int In = 0;
+    for (const dVector &s : Steps) {
+        In += Winding(m, p + s) > 0.5;
+    }
+    return In == 0 ? 0 : (In == 7 ? 1 : -1);
+}
+
+// R becomes the union: both operands inverted for the boolean (and back), the result after it.
+bool Union(BasicMesh &A, BasicMesh &B, BasicMesh &R) {
+    A.invertNormals();
+    B.invertNormals();
+    const bool Ok = R.boolean(A, B, false);
+    A.invertNormals();
+    B.invertNormals();
+    R.invertNormals();
+    return Ok;
 }
 
 bool SameBits(const std::vector<dVector> &a, const std::vector<dVector> &b) {
@@ -61,6 +97,10 @@
     EXPECT_EQ(R.verts.elem_count(), A.verts.elem_count() + B.verts.elem_count());
     EXPECT_TRUE(boolmesh::Closed(R));
     EXPECT_NEAR(boolshape::Volume(R), boolshape::Volume(A) + boolshape::Volume(B), 1e-6 * boolshape::Volume(A));
+    // Inside the box, inside the sphere, and between them.
+    EXPECT_NEAR(Winding(R, dVector(0, 0, 0)), 1, 1e-6);
+    EXPECT_NEAR(Winding(R, dVector(5000, 300, 100)), 1, 1e-6);
+    EXPECT_NEAR(Winding(R, dVector(2500, 300, 100)), 0, 1e-6);
     // Each piece keeps its source triangle's winding: the normals agree.
     hash_context c;
     while (BasicTriangle *t = R.tris.next(c)) {
@@ -84,6 +124,8 @@
     // jittered copy by a volume within a few per cent of B's).
     const double V = boolshape::Volume(R), Whole = boolshape::Volume(A) + boolshape::Volume(B);
     EXPECT_TRUE(V < 1e-3 * boolshape::Volume(B) || std::fabs(V - Whole) < 0.05 * boolshape::Volume(B)) << V;
+    // Either way A's centre and the middle of B fare alike: both outside or both inside.
+    EXPECT_NEAR(Winding(R, dVector(0, 0, 0)), Winding(R, dVector(50, 75, 1450)), 1e-6);
 
     // Far from the origin the grid's single-precision rounding swallows the jitter: the same
     // contact stays critical in every attempt.
@@ -103,6 +145,76 @@
     EXPECT_TRUE(SameBits(Positions(B2), Before2));
 }
 
+namespace {
+
+// The boolean of A and B encloses what they share and their union what either holds: by volume
+// (Common is the shared one, 0 when not known) and at the points of a lattice over both.
+void ExpectCommonPartAndUnion(BasicMesh &A, BasicMesh &B, double Common) {
+    BasicMesh Both, Either;
+    ASSERT_TRUE(Both.boolean(A, B, false));
+    ASSERT_TRUE(Union(A, B, Either));
+    EXPECT_TRUE(boolmesh::Closed(Both));
+    EXPECT_TRUE(boolmesh::Closed(Either));
+    const double Shared = boolshape::Volume(Both), Sum = boolshape::Volume(A) + boolshape::Volume(B);
+    if (Common > 0) {
+        EXPECT_NEAR(Shared, Common, 0.01 * Common);
+    }
+    EXPECT_NEAR(Shared + boolshape::Volume(Either), Sum, 0.01 * Sum);
+
+    dVector lo(1e30, 1e30, 1e30), hi(-1e30, -1e30, -1e30);
+    for (BasicMesh *m : {&A, &B}) {
+        for (const dVector &p : Positions(*m)) {
+            p.UpdateBoundBox(lo, hi);
+        }
+    }
+    const int n = 9;
+    const dVector Step = (hi - lo) / n;
+    int Judged = 0, WrongBoth = 0, WrongEither = 0;
+    for (int i = 0; i < n * n * n; i++) {
+        const dVector p = lo + dVector((i % n + 0.5) * Step.x, (i / n % n + 0.5) * Step.y, (i / (n * n) + 0.5) * Step.z);
+        // Rounding moves the surfaces a little: points close to one are not judged.
+        const int a = Side(A, p, 10), b = Side(B, p, 10);
+        if (a < 0 || b < 0) {
+            continue;
+        }
+        Judged++;
+        WrongBoth += std::lround(Winding(Both, p)) != a * b;
+        WrongEither += std::lround(Winding(Either, p)) != a + b - a * b;
+    }
+    EXPECT_GT(Judged, n * n * n / 2);
+    EXPECT_LE(WrongBoth, Judged / 100);
+    EXPECT_LE(WrongEither, Judged / 100);
+}
+
+} // namespace
+
+TEST(BoolBoolean, BoxesGiveTheirCommonPartAndUnion) {
+    struct Row {
+        const char *Name;
+        dVector C, H;
+        boolshape::Matrix Rot;
+        double Common;
+    } Rows[] = {
+        {"corners in each other", dVector(0.7, 0.6, 0.5), dVector(1, 1, 1), Identity, 1300.0 * 1400 * 1500},
+        {"a bar right through", dVector(0.23, 0.17, 0.11), dVector(0.4, 0.5, 2), Identity, 800.0 * 1000 * 2000},
+        {"turned, in one face", dVector(0.1, 0.2, 1.05), dVector(0.4, 0.5, 0.3), boolshape::Rotation(1, 2, 3, 0.4), 0},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Name);
+        BasicMesh A, B;
+        boolshape::Box(A, dVector(0, 0, 0), dVector(1, 1, 1), Identity, 1000);
+        boolshape::Box(B, r.C, r.H, r.Rot, 1000);
+        ExpectCommonPartAndUnion(A, B, r.Common);
+    }
+}
+
+TEST(BoolBoolean, SphereOverACornerGivesCommonPartAndUnion) {
+    BasicMesh A, B;
+    boolshape::Box(A, dVector(0, 0, 0), dVector(1, 1, 1), Identity, 1000);
+    boolshape::UVSphere(B, 12, 6, 0.8, dVector(0.9, 0.85, 0.7), 1000);
+    ExpectCommonPartAndUnion(A, B, 0);
+}
+
 TEST(BoolBoolean, ExtentOfTwoToTheTwentyIsRefused) {
     struct Row {
         double Half;
@@ -116,7 +228,13 @@
         QuietLog Log;
         EXPECT_EQ(R.boolean(A, B, false), r.Ok);
         EXPECT_EQ(LogLines, r.Ok ? 0 : 1);
-        EXPECT_EQ(R.tris.elem_count() > 0, r.Ok);
+        // B lies inside A and meets no surface: both come through whole, or nothing does.
+        EXPECT_EQ(R.tris.elem_count(), r.Ok ? A.tris.elem_count() + B.tris.elem_count() : 0);
+        EXPECT_EQ(R.verts.elem_count(), r.Ok ? A.verts.elem_count() + B.verts.elem_count() : 0);
+        if (r.Ok) {
+            EXPECT_NEAR(Winding(R, dVector(0, 0, 0)), 2, 1e-6);
+            EXPECT_NEAR(Winding(R, dVector(0, 0, 5000)), 1, 1e-6);
+        }
     }
 }
 
@@ -180,6 +298,12 @@
     const unsigned Near = b.points.get(OnEdge[0])->t < b.points.get(OnEdge[1])->t ? OnEdge[0] : OnEdge[1];
     const unsigned FarP = Near == OnEdge[0] ? OnEdge[1] : OnEdge[0];
     EXPECT_EQ(Chain, (std::vector<unsigned>{E.a, Near, Near, FarP, FarP, E.b}));
+    // In space the nearer point lies on the box face next to a, the farther on the opposite one
+    // (corner 0 of the box is a bottom one, corner 7 a top one).
+    const double Bottom = b.work.verts.get(0)->pos.z, Top = b.work.verts.get(7)->pos.z;
+    const bool Up = b.work.verts.get(E.a)->pos.z < b.work.verts.get(E.b)->pos.z;
+    EXPECT_NEAR(b.points.get(Near)->CalcPos(&b).z, Up ? Bottom : Top, 2);
+    EXPECT_NEAR(b.points.get(FarP)->CalcPos(&b).z, Up ? Top : Bottom, 2);
 }
 
 TEST(BoolBoolean, KeptComponentsAndCells) {
@@ -189,16 +313,31 @@
     boolshape::Box(A, dVector(2.6, 0.2, 0.1), dVector(0.2, 0.2, 0.2), Identity, 1000);
     boolshape::Box(A, dVector(9, 0, 0), dVector(0.5, 0.5, 0.5), Identity, 1000);
     boolshape::Box(B, dVector(2, 0.3, 0.2), dVector(1.5, 1.2, 1.3), boolshape::Rotation(1, 2, 3, 0.2), 1000);
+    // What B shares with A's first component alone.
+    BasicMesh First, Cut;
+    boolshape::Box(First, dVector(0, 0, 0), dVector(1, 1, 1), Identity, 1000);
+    ASSERT_TRUE(Cut.boolean(First, B, false));
     ASSERT_TRUE(R.boolean(A, B, false));
     EXPECT_TRUE(boolmesh::Closed(R));
     // The far box (1000^3) and the inner one (400^3) are whole in the result.
-    int FarVerts = 0;
+    int FarVerts = 0, InnerVerts = 0;
     hash_context c;
     while (BasicVertex *v = R.verts.next(c)) {
         FarVerts += v->pos.x > 8000;
+        InnerVerts += v->pos.x > 2000 && v->pos.x < 3000;
     }
     EXPECT_EQ(FarVerts, 8);
-    EXPECT_GT(boolshape::Volume(R), 1e9 + 400.0 * 400 * 400);
+    EXPECT_EQ(InnerVerts, 8);
+    const double Inner = 400.0 * 400 * 400;
+    EXPECT_GT(boolshape::Volume(R), 1e9 + Inner);
+    // Near enough to miss the inner box if it were gone.
+    EXPECT_NEAR(boolshape::Volume(R), boolshape::Volume(Cut) + 1e9 + Inner, Inner / 2);
+    // In the inner box, the far one and the shared part; then in B alone and in A alone.
+    EXPECT_NEAR(Winding(R, dVector(2600, 200, 100)), 1, 1e-6);
+    EXPECT_NEAR(Winding(R, dVector(9000, 0, 0)), 1, 1e-6);
+    EXPECT_NEAR(Winding(R, dVector(750, 300, 200)), 1, 1e-6);
+    EXPECT_NEAR(Winding(R, dVector(1500, 300, 200)), 0, 1e-6);
+    EXPECT_NEAR(Winding(R, dVector(-500, 0, 0)), 0, 1e-6);
 
     bool_struct b;
     b.cell_size = 10;
